The scene manager promises that when several loads are requested in one frame, the last one wins, but these tests never file two requests before a step. Cover that case, including that the chosen load happens once, so a regression there gets noticed.

The file comment describes LoadScene as filing a request, by name or build index, which the next Step carries out after the old scene's frame. It does not say what happens when a second request arrives before that Step. SceneManager documents the answer: the last request of a frame wins, and the manager holds a single optional pending request. LoadByNameAndUnknownScenes opens with one LoadScene("Logo") followed directly by a Step, so that sequence cannot tell "the last wins" from "the first wins".

I add a test that files LoadScene(1) and then LoadScene("Logo") before stepping. Mixing the two overloads is deliberate, because it also pins down that an index request and a name request share the same pending slot. Two requests by name would leave that open. Checking only the active scene's name would be too weak: a manager that loaded "Game" and then "Logo" in turn would also end on "Logo". The Recorder journal closes that gap, because filling "Game" would leave GameObject entries in it.

With these two requests, HasPendingLoad is true before the Step and should be false after it, with "Logo" as the active scene. The second Step matters because a request that stayed pending would tear the scene down and build it again. A single load gives LogoObject.OnCreate, LogoObject.OnEnable and LogoObject.OnStart, in that order. OnStart comes from the second Step, since the object is only created at the end of the first one. A repeated load would add OnDisable and OnDestroy entries and a second OnCreate. If the first request won, the journal would name GameObject instead.

The journal comparison is exact, and OnUpdate stays out of it because Recorder does not journal updates by default. The file comment should state the rule too, since it sums up what these tests check about requests. The scene manager itself needs no change, as its declared contract already covers this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks when a scene change takes place and what survives it. LoadScene only files a request, by
- * name or build index; the next Step runs the frame of the old scene to its end and then swaps. A
- * fake source supplies names, indices and contents, and the Recorder journal shows the order of
- * teardown and creation.
+ * name or build index, and the last request of a frame wins; the next Step runs the frame of the
+ * old scene to its end and then swaps. A fake source supplies names, indices and contents, and the
+ * Recorder journal shows the order of teardown and creation.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,21 @@
                                         "GameObject.OnEnable"}));
 }
 
+TEST_F(SceneManagerTest, LastRequestOfAFrameWinsAndLoadsOnce) {
+    // Requests by index and by name share one pending load, so the second replaces the first.
+    world.Engine().Scenes().LoadScene(1);
+    world.Engine().Scenes().LoadScene("Logo");
+    EXPECT_TRUE(world.Engine().Scenes().HasPendingLoad());
+    world.Step();
+    EXPECT_FALSE(world.Engine().Scenes().HasPendingLoad());
+    EXPECT_EQ(world.Engine().Scenes().ActiveScene().Name(), "Logo");
+    // "Game" is never filled, and the next frame starts the new object instead of loading again.
+    world.Step();
+    EXPECT_EQ(Recorder::Journal(),
+              (std::vector<std::string>{"LogoObject.OnCreate", "LogoObject.OnEnable",
+                                        "LogoObject.OnStart"}));
+}
+
 TEST_F(SceneManagerTest, LoadByNameAndUnknownScenes) {
     world.Engine().Scenes().LoadScene("Logo");
     world.Step();
